When a prop is read back from a snapshot, its rigid body and lift are restored, but the drawn model and the stored model matrix keep their old pose until the next Advance. Until then the model can stand far from its body, and pieces broken off a prop can start in the wrong place. After a read, the model should match the restored body at once. The code relating the body to its model is also spread over several functions that have to agree, so please bring it together, leaving the snapshot layout and other results unchanged.

The gap is in DoSnapshot. It passes LiftOffset, InstanceNumber and the rigid body through the stream, and on a read it goes on to tidy Active, Ghost and InstanceNumber. Nothing there touches ModelMatrix or the model behind Model. The body therefore moves to its restored position while the drawn model stays where it was, and the next Advance is what brings the two together again.

A concrete case shows the size of the error. Suppose a prop has its model origin at z = 3, and a read puts its body at z = 10.5 with no rotation, a centre-of-mass offset of 0.5 in z and a LiftOffset of 0.05. Under the present lines ModelMatrix still says 3 after the read. The correct value is 10.5 - 0.5 - 0.05, which is 9.95, and that is what the next Advance would write if the body did not move in between.

This matters beyond one wrong frame. A game that is paused right after a restore probably does not run Advance, so the wrong picture can stay on screen for as long as the pause lasts. A prop created only for the restore is worse off, because it probably has no useful model pose at all before its first Advance.

The stale pose can also leak into the simulation. BreakIntoChildren starts from ModelMatrix, lets GetPropModelMatrix overwrite it when a model and that link exist, and gives the result to Place for each child. Contact.cpp calls BreakIntoChildren while it handles an impact. If a prop breaks after a read and before its next Advance, the pieces start at the old pose. Whether the collision step really allows that order still has to be checked, but a correct pose after the read removes the question.

The smallest remedy would be to copy the six lines from Advance into DoSnapshot. I do not want that, because the same knowledge already exists twice. Place adds the rotated offset to get from the model's origin to the body's position, Advance subtracts it to get back, and the comment in Place warns that the two must change together. Both functions also subtract LiftOffset from z and repeat the same test on Model and SetPropModelMatrix. A third copy would make that warning harder to honour.

Calling Place from DoSnapshot is the other obvious candidate, and it would be wrong. Place sets the velocities through SetState, and passing null for them means zero, so a restored prop would lose its motion. It also resets the step record and calls UpdateActivity. A read needs a function that leaves the body alone and only positions the model.

So I put the relation into small static functions near the top, next to ToWorld and TypeCentreOfMass. CentreFromOrigin and OriginFromCentre are the two directions of the offset and stand side by side, where a reader can see that one undoes the other. ModelPoseFromBody builds the unlowered model pose from the body's orientation and position. DrawModelAt stores a pose, lowers it by LiftOffset and hands it to the model. They are file-local functions and not members because the class declaration does not have to change for them, and the fields they need can be reached from outside the class.

With those in place, Advance needs one call, DrawModelAt(this, ModelPoseFromBody(*Rigid)), and DoSnapshot makes the same call in its reading branch. It has to come after Rigid->DoSnapshot, since the pose is derived from the body, and after LiftOffset has been read, since the lift is part of the result. Both are true at the top of that branch. Writing and hashing do not enter it, so they do not move the model.

Place keeps its own input for the model. It passes the caller's matrix to DrawModelAt instead of deriving a pose from the body, because that is the matrix it stores today, including whatever the last component of its translation row holds. A derived pose would go through an addition and a subtraction of the offset and could differ in the last bit. The body position still comes from the type's offset, as it does now, while the way back uses the rigid body's own offset. The two are probably always the same value, and I leave each caller with the source it has.

Float results deserve care here, because replays probably depend on them. In Advance the z value is currently origin.z - LiftOffset, computed in one expression. In the new form origin.z is stored first and DrawModelAt subtracts the lift afterwards. The operations and their order are the same, so the value is the same: a body at z = 10.5 with an offset of 0.5 and a lift of 0.05 gives 9.95 both ways.

Two questions to the model belong with this code as well. In Init the half extents of the fallback box come from GetPropModelBounds, with kDefaultHalfSize when there is no model, no link or no bounds. That becomes GetModelHalfSize with the same three conditions, so bounds from (-1, -1, 0) to (1, 1, 2) still give a half size of 1 on each axis, and a missing model still gives 0.5. BreakIntoChildren reads the pose through GetDrawnPose, which keeps ModelMatrix as the fallback. The link tests for bounds and for reading and setting the pose then sit together.

One small difference remains and I accept it. Advance draws the model first and lowers LiftOffset afterwards, so while the lift of a loose prop is fading, the stored LiftOffset is already a little smaller than the one used for the last drawing. At a step of 1/60 s the difference is about 0.0033 units. After a read the model therefore stands up to that much higher than it did when the snapshot was taken. Carrying the pose itself in the block would avoid this, but it would change the block's layout, which existing recordings probably rely on.

The snapshot layout is untouched, because the new call reads and writes nothing through the stream. If a read runs short, the fields keep their previous values, as the stream defines it, and the pose is then derived from whatever the body holds. It still agrees with the body, which is the property I want here.

A test should place a prop with an offset of (0, 0, 0.5) and a nonzero LiftOffset, write it, move it elsewhere with Place, and read the block back. Without calling Advance, GetModelMatrix should then give the restored origin lowered by the lift. A second case with a quarter turn and a sideways offset would show that the offset is rotated. It is also worth breaking a prop with children straight after a read and checking that the pieces stand at the restored pose and not at the one from before the read.

@@ -53,6 +53,57 @@
 static bVector3 TypeCentreOfMass(const SmokeableType *t)
 {
     return bVector3(t->CentreOfMass[0], t->CentreOfMass[1], t->CentreOfMass[2]);
+}
+
+// A placement and the drawn model go by the model's origin, while the rigid body goes by its centre
+// of mass. The two points differ by the centre-of-mass offset, turned by the rotation. With no
+// rotation, a model origin at z = 10 and an offset of 0.5 put the body at z = 10.5. The two
+// functions below undo each other, so they must change together.
+static bVector3 CentreFromOrigin(const bVector3 &origin, const bMatrix4 &rotation, const bVector3 &offset)
+{
+    return origin + ToWorld(rotation, offset);
+}
+
+static bVector3 OriginFromCentre(const bVector3 &centre, const bMatrix4 &rotation, const bVector3 &offset)
+{
+    return centre - ToWorld(rotation, offset);
+}
+
+// The pose of the model's origin that follows from the body, before the lift is taken off.
+static bMatrix4 ModelPoseFromBody(const RigidBody &rigid)
+{
+    bMatrix4 pose = rigid.orientation;
+    const bVector3 origin = OriginFromCentre(rigid.position, rigid.orientation, rigid.centreOfMassOffset);
+    pose.v3 = bVector4(origin.x, origin.y, origin.z, 1.0f);
+    return pose;
+}
+
+// Stores the pose, lowered by the lift, and hands it to the drawn model. The body is not touched.
+static void DrawModelAt(Smokeable *prop, const bMatrix4 &pose)
+{
+    prop->ModelMatrix = pose;
+    prop->ModelMatrix.v3.z -= prop->LiftOffset;
+    if (prop->Model != nullptr && gCollisionLinks.SetPropModelMatrix != nullptr)
+        gCollisionLinks.SetPropModelMatrix(prop->Model, &prop->ModelMatrix);
+}
+
+// The pose the model itself reports, or the stored one where there is no model to ask.
+static bMatrix4 GetDrawnPose(const Smokeable &prop)
+{
+    bMatrix4 pose = prop.ModelMatrix;
+    if (prop.Model != nullptr && gCollisionLinks.GetPropModelMatrix != nullptr)
+        gCollisionLinks.GetPropModelMatrix(prop.Model, &pose);
+    return pose;
+}
+
+// Half the size of the model's bounds, or the default cube where the model gives none.
+static bVector3 GetModelHalfSize(void *model)
+{
+    bVector3 lo, hi;
+    if (model != nullptr && gCollisionLinks.GetPropModelBounds != nullptr &&
+        gCollisionLinks.GetPropModelBounds(model, &lo, &hi))
+        return (hi - lo) * 0.5f;
+    return bVector3(kDefaultHalfSize, kDefaultHalfSize, kDefaultHalfSize);
 }
 
 // Being noexcept, a null return makes the new expression yield null without running the
@@ -115,11 +166,7 @@
     {
         // A box of the model's half extents centred on the model's origin,
         // which sits the centre-of-mass offset behind the body's centre.
-        bVector3 half(kDefaultHalfSize, kDefaultHalfSize, kDefaultHalfSize);
-        bVector3 lo, hi;
-        if (Model != nullptr && gCollisionLinks.GetPropModelBounds != nullptr &&
-            gCollisionLinks.GetPropModelBounds(Model, &lo, &hi))
-            half = (hi - lo) * 0.5f;
+        const bVector3 half = GetModelHalfSize(Model);
         const bVector3 origin = -Rigid->centreOfMassOffset;
         // With half extents of 0.5 and a centre-of-mass offset of 0.5 in z, the origin is at -0.5
         // and the box runs from -1.0 to 0.0 in z, relative to the body's centre.
@@ -270,17 +317,13 @@
     // The translation is cleared so that the matrix holds rotation alone, both for turning the
     // offset and as the body's orientation.
     orientation.v3 = bVector4(0.0f, 0.0f, 0.0f, 1.0f);
-    // With no rotation, a model origin at z = 10 and an offset of 0.5 put the body at z = 10.5.
-    // Advance subtracts the same rotated offset to get back to the model's origin, so the two must
-    // change together.
-    const bVector3 position = matrix.v3.Vec3() + ToWorld(orientation, TypeCentreOfMass(Type));
+    const bVector3 position = CentreFromOrigin(matrix.v3.Vec3(), orientation, TypeCentreOfMass(Type));
     const bVector3 zero(0, 0, 0);
     Rigid->SetState(position, orientation, velocity != nullptr ? *velocity : zero,
                     angularVelocity != nullptr ? *angularVelocity : zero);
-    ModelMatrix = matrix;
-    ModelMatrix.v3.z -= LiftOffset;
-    if (Model != nullptr && gCollisionLinks.SetPropModelMatrix != nullptr)
-        gCollisionLinks.SetPropModelMatrix(Model, &ModelMatrix);
+    // The caller's matrix is drawn as given, not worked back from the body, which could differ from
+    // it by rounding.
+    DrawModelAt(this, matrix);
     StartMatrix = orientation;
     StartPosition = position;
     StartVelocity = zero;
@@ -398,12 +441,7 @@
         CheckActivity();
         UpdateColliderRegion();
     }
-    const bMatrix4 &m = Rigid->orientation;
-    ModelMatrix = m;
-    const bVector3 origin = Rigid->position - ToWorld(m, Rigid->centreOfMassOffset);
-    ModelMatrix.v3 = bVector4(origin.x, origin.y, origin.z - LiftOffset, 1.0f);
-    if (Model != nullptr && gCollisionLinks.SetPropModelMatrix != nullptr)
-        gCollisionLinks.SetPropModelMatrix(Model, &ModelMatrix);
+    DrawModelAt(this, ModelPoseFromBody(*Rigid));
     if (BreakEmitterState == 1) BreakEmitterState = 2;
     // The lift lowers only the drawn model, not the body, and fades at 0.2 units a second once the
     // prop is loose: a lift of 0.05 is gone after 0.25 s.
@@ -496,8 +534,7 @@
 {
     int made = 0;
     SmokeableCreator create = GetSmokeableCreator(0);
-    bMatrix4 at = ModelMatrix;
-    if (Model != nullptr && gCollisionLinks.GetPropModelMatrix != nullptr) gCollisionLinks.GetPropModelMatrix(Model, &at);
+    const bMatrix4 at = GetDrawnPose(*this);
     for (int i = 0; i < Type->ChildCount && i < SMOKEABLE_MAX_CHILDREN; i++)
     {
         const SmokeableType *childType = Type->ChildTypes[i].Get();
@@ -536,6 +573,10 @@
     Rigid->DoSnapshot(stream);
     if (stream->IsReading())
     {
+        // The block carries the body and the lift but not the model's pose, so the pose is worked
+        // out from them here. Otherwise the model would keep its old place until the next Advance,
+        // and pieces broken off before then would start there.
+        DrawModelAt(this, ModelPoseFromBody(*Rigid));
         Active = Active != 0 ? 1 : 0;
         Ghost = Ghost != 0 ? 1 : 0;
         // The valid range is -1 up to one below SMOKEABLE_MAX_INSTANCES. A bad number fails the
